The command tokenizer tests leave parts of the documented rules unchecked. The split cases try one and two backslashes before a quote, but only where no quoted run is open, and they have no blank-only text. The round trip of quoting is checked only on hand-picked arguments. Choosing a program is never tried where a shorter and a longer file name both match. Please cover these cases, including a file whose own name holds quotes, so that a regression in splitting, quoting or program lookup is caught. The tokenizer's behaviour must stay as it is.

The header comment of this test names three subjects: the splitting rules, the round trip of quoteArgument and joinCommandText, and splitProgramText against a real file. Each of them has some coverage, but it is thin where the documented rules interact. The tokenizer's contract says that 2n backslashes before a quote give n backslashes and a quote that begins or ends a run, while 2n+1 give n backslashes and a literal quote. It also says that the round trip holds for every argument.

In the split table, the backslash rule rests on two inputs. The text a\"b has one backslash, so n is 0, and it gives a"b. The text a\\"b c" has two, and it gives a\b c as one argument. In both, the quote after the backslashes arrives while no quoted run is open. A splitter that tracks backslashes correctly outside quotes but treats them differently inside would pass both rows. So would one that special-cases one and two backslashes instead of counting the run.

I therefore add rows that separate those behaviours. The text a\\\"b c has three backslashes before the quote, so n is 1 with an odd remainder. The result is a\"b and c as two arguments, because the quote is literal and the blank still separates. The text "a\"b c" d places a literal quote inside a quoted run and gives a"b c and d. The text "a b\\" c ends its quoted run after an even count and gives a b\ and c. If the closing quote were wrongly taken as literal there, c would not come out as its own argument.

The remaining rows in the table are smaller. Backslashes inside quotes that do not precede a quote stay as written, and a tab with blanks around it inside quotes belongs to the argument. Two empty quoted arguments side by side must remain two, and a text of blanks and a tab alone gives an empty list, just as the present row for the empty text does. I leave out a quote that is never closed, because the rules do not state its result, and a test should not settle that by accident.

For quoting, more hand-picked strings would be the obvious step, but they only cover combinations somebody thinks of. The characters that matter are few: a blank, a tab, a quote, a backslash and any ordinary character. All texts of up to four characters over those five come to 1 + 5 + 25 + 125 + 625, which is 781. That is small enough to run exhaustively, and it includes runs of backslashes in front of a quote, at the end of an argument and next to a blank. Random strings would reach longer inputs, but a failure would be harder to repeat, and SCOPED_TRACE already names the failing text here.

The loop builds its inputs by extending a list while reading it by index. I copy the current text before appending, since appending may move the list's storage. A text of length four is checked but not extended, so the loop ends. I also assert the count of 781, because a mistake in the generation would otherwise shrink the coverage silently. Joining the whole list and splitting it again then checks that neighbouring quoted arguments stay apart, the empty one included.

The program lookup needs a different setup. The documented rule takes the longest blank-joined prefix of unquoted words that names a file, and the word longest only means something when two prefixes exist. Creating such files in a temporary folder would work, but splitProgramText takes isFile as a parameter, so a lambda over a fixed list of names is simpler. It also lets a name contain double quotes without depending on what the file system permits. The test with the temporary folder keeps its own purpose, since it goes through the disk.

With /opt/run and /opt/run fast both known, the text /opt/run fast -x must give /opt/run fast and -x. A search that stops at the shortest match would give /opt/run, fast and -x instead. The text /opt/run slow -x has only the shorter file to find and gives three items. Quoting the first word in "/opt/run" fast fixes the program as /opt/run, so the user can still choose the shorter one. A quoted argument between the program and a later word stays an argument of its own.

The last lookup cases are a text that is itself a file name with quotes in it, which must come back whole with its quotes intact, and the empty text, which gives an empty list. All the expectations follow from the documented rules, so they should hold for the tokenizer as it stands. If one fails, I would look at the tokenizer before changing the expectation. The two comments that describe the coverage also need widening, so that they match what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Tests the splitting rules case by case, the round trip of quoteArgument and joinCommandText over
- * awkward arguments, and splitProgramText against a real file whose folder name holds a blank.
+ * awkward arguments and over every short mix of the special characters, and splitProgramText
+ * against a real file whose folder name holds a blank and against a fixed list of file names.
  */
 #include "launcher/platform/command_tokenizer.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Each case traces one rule: blank runs, quoted runs touching unquoted text, an empty quoted
-// argument, backslashes left literal, and odd and even backslash runs before a quote.
+// argument, backslashes left literal, and odd and even backslash runs before a quote, both outside
+// and inside a quoted run. A text without any argument gives an empty list.
 TEST(CommandTokenizer, SplitRules) {
   struct Case {
     const char* text;
@@ -30,6 +32,13 @@
       {R"(C:\Temp\ a\b)", {R"(C:\Temp\)", R"(a\b)"}},
       {R"(a\"b)", {R"(a"b)"}},
       {R"(a\\"b c")", {R"(a\b c)"}},
+      {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+      {R"("a\"b c" d)", {R"(a"b c)", "d"}},
+      {R"("a b\\" c)", {R"(a b\)", "c"}},
+      {R"("a\b c\d")", {R"(a\b c\d)"}},
+      {"\"a \t b\" c", {"a \t b", "c"}},
+      {R"("" "")", {"", ""}},
+      {" \t ", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -54,6 +63,24 @@
   }
   // Joining all of them at once also checks that quoted arguments placed side by side stay apart.
   EXPECT_EQ(splitCommandText(joinCommandText(arguments)), arguments);
+}
+
+// Tries every text of up to four characters drawn from an ordinary letter and the four characters
+// that the splitting rules treat specially.
+TEST(CommandTokenizer, QuoteInvertsEveryShortMix) {
+  const QString alphabet = QStringLiteral("a \t\"\\");
+  // The list grows while it is read: each text below the length limit is extended by each character.
+  QStringList texts{QString()};
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const QString text = texts.at(i);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(splitCommandText(quoteArgument(text)), QStringList{text});
+    if (text.size() == 4) continue;
+    for (const QChar c : alphabet) texts.append(text + c);
+  }
+  // 1 + 5 + 25 + 125 + 625 texts, so none was left out.
+  EXPECT_EQ(texts.size(), 781);
+  EXPECT_EQ(splitCommandText(joinCommandText(texts)), texts);
 }
 
 TEST(CommandTokenizer, ProgramWithBlanksWithoutQuotes) {
@@ -81,5 +108,30 @@
                          QStringLiteral("-x")}));
 }
 
+TEST(CommandTokenizer, ProgramAmongSeveralFiles) {
+  // Only these names count as files; the disk is not consulted.
+  const QStringList files{QStringLiteral("/opt/run"), QStringLiteral("/opt/run fast"),
+                          QStringLiteral("/opt/say \"hi\" now")};
+  auto isFile = [&files](const QString& p) { return files.contains(p); };
+  struct Case {
+    const char* text;
+    QStringList expected;
+  } cases[] = {
+      // Two prefixes name a file: the longer one is the program.
+      {"/opt/run fast -x", {"/opt/run fast", "-x"}},
+      {"/opt/run slow -x", {"/opt/run", "slow", "-x"}},
+      // Quotes around the first word choose the shorter one.
+      {R"("/opt/run" fast)", {"/opt/run", "fast"}},
+      {R"(/opt/run "a b" fast)", {"/opt/run", "a b", "fast"}},
+      // The whole text names a file, so its quotes are part of the name.
+      {R"(/opt/say "hi" now)", {R"(/opt/say "hi" now)"}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(splitProgramText(QString::fromUtf8(c.text), isFile), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace pegrl32
